The folder walk tests barely cover the mode without recursion. One check on a single ordinary folder is all that exercises it, while the rules on links, unsafe names, the 260-character limit, entries that are not folders and unreadable entries are tested with recursion on. A regression in the direct-only mode could therefore go unnoticed, although users may well choose it. Please cover those rules for the non-recursive walk too, include lists with several starting entries, and check that its result agrees with the start of the recursive result for the same list.

The walk takes a `recurse` flag, and the test helper `walk` passes it on with a default of true. The only call that passes false is the check on `b` in the breadth-first test, which expects `b` and its subfolder `D/`. The other assertions on the walk use the default, so they say nothing about the direct-only mode.

That matters because the flag is an input to the same function that applies the skipping rules. The header of the scan module states the rules once and describes `recurse` false as giving only the direct level, so links, unsafe names and long paths should be treated alike in both modes. If someone later gave the direct level its own shortcut, for example a plain listing of subfolders, it could lose one of these rules while the present tests still pass.

Writing `walk(..., false)` in each test would be enough to pin down the lists, but it would leave the relation between the two modes unstated. The walk is breadth-first, so its first level must come directly after the starting entries. The non-recursive result is therefore the head of the recursive result for the same list. I want that relation checked wherever the direct mode is used, which argues for a small helper next to `walk`.

The helper, `walkDirect`, runs the walk without recursion, runs it again with recursion, and compares the first `direct.size()` entries of the second result with the first result. It returns the direct result, so each test still states its exact expected list. Both runs go through `walk`, so the assertion that no dialog was shown applies to each of them. The failure message names the starting list, because the failing line would otherwise be the same one inside the helper for every caller.

The comparison assumes that an unchanged folder is listed in the same order twice in a row. Sibling order is otherwise not fixed, and the breadth-first test already allows for either order of `B/` and `.C/`. Nothing modifies the tree between the two runs, so I accept that assumption and state it in the comment. I do not sort the lists, because sorting would hide a wrong grouping by parent.

In the breadth-first test, the old check on `b` moves to the helper with the same expected list. Starting from `a`, the result should be the first three entries of `got`: `a` itself and its two direct subfolders in whichever order the listing gives. With two entries, `{c, b}` should give `c`, `b`, `c` plus `E/`, then `b` plus `D/`. The recursive walk of that list adds `D/F/` at the end, so the example shows both that the direct mode stops in time and that the children follow the order of their parents. An empty list and a folder without subfolders complete the set.

Links need care because the rule depends on where the link occurs. A link found as a subfolder is skipped, whereas a link given as a starting entry is followed. Walking `A/` directly must leave out `up`, and walking `A/B/` directly must return only that entry, since `loop` is all it contains. The same `up` given as an entry leads to the tree's root, so the result is `A/up/` followed by `A/up/A/`. The other thing in that root is the link `named`, which is skipped. This puts the two halves of the rule on one and the same link.

For unsafe names, the recursive check keeps only the root and the folder with the non-ASCII name. I add two children to that kept folder, one called `inner` and one with a control character in its name. The direct walk from the root must still return just two entries, which proves that `inner` is not reached. The direct walk from the kept folder must return it and `inner/`, so the name rule is checked one level further down as well.

The length test renames its folder so that the path drops from 260 to 259 characters. Afterwards the longer name is free again, so I can create it a second time with its own `below` and pass both paths in one list. `full` has 260 characters and must stay without being descended, while `shorter` has 259 and must contribute `below/`. The expected result is `full`, `shorter`, `shorter` plus `below/`. This pins down the boundary from both sides in a single call.

The test for entries that are not folders uses a missing path and a plain file, and both stay in the list. The direct mode should return the same list. I also want a usable folder between the two, because a walk that gave up at the first bad entry would pass when there is nothing after it to find. With `real/` in the middle, the direct result is the three entries followed by `real/sub/`, and `real/sub/deep/` belongs only to the recursive walk.

For unreadable folders I use `locked/` together with a new readable folder, `other/`. The header says that entries whose subfolders cannot be listed for lack of permission are dropped, and it makes no exception for the direct level. So `locked/` should disappear, leaving `other/` and `other/sub/`. I deliberately keep `open/` out of this call: whether its unreadable child `shut` is reported when nothing descends into it is not clear from the header, and I would have to check that before asserting it. The second walk has to run before the modes are restored, and the comment there has to speak of both walks.

No existing expectation becomes weaker, since every recursive check keeps its list and the one direct check is only routed through the helper. The extra folders are created after the assertions they could disturb, so the earlier results do not shift. The cost is one additional walk over a very small tree for each direct check, which is acceptable for tests of this kind.

@@ -26,6 +26,16 @@
     scan::GetSubDirectories2016(list, recurse, dialogs);
     EXPECT_TRUE(dialogs.shown.empty());
     return list;
+}
+
+// The walk without recursion. Besides returning the grown list it asserts that the recursive walk
+// of the same list starts with exactly these entries, because recursion only appends deeper levels
+// behind the direct one. This relies on an unchanged folder being listed in the same order twice.
+QStringList walkDirect(const QStringList& list) {
+    const QStringList direct = walk(list, false);
+    EXPECT_EQ(walk(list).mid(0, direct.size()), direct)
+        << "starting from " << list.join(QLatin1Char(' ')).toStdString();
+    return direct;
 }
 
 // The default "*.*" matches every name, with or without a dot, as the Wildcard test shows.
@@ -61,7 +71,16 @@
                                 bFirst ? c + QStringLiteral("E/") : b + QStringLiteral("D/"),
                                 b + QStringLiteral("D/F/")}));
     // Without recursion only direct subfolders are added: D but not D/F.
-    EXPECT_EQ(walk({b}, false), (QStringList{b, b + QStringLiteral("D/")}));
+    EXPECT_EQ(walkDirect({b}), (QStringList{b, b + QStringLiteral("D/")}));
+    // From "A" that leaves the entry itself and its two direct subfolders.
+    EXPECT_EQ(walkDirect({a}), got.mid(0, 3));
+    // With several entries the subfolders follow all of them, grouped in the order of the entries.
+    EXPECT_EQ(walkDirect({c, b}),
+              (QStringList{c, b, c + QStringLiteral("E/"), b + QStringLiteral("D/")}));
+    // Nothing is added for an empty list or for a folder without subfolders.
+    EXPECT_TRUE(walkDirect({}).isEmpty());
+    const QString leaf = b + QStringLiteral("D/F/");
+    EXPECT_EQ(walkDirect({leaf}), QStringList{leaf});
 }
 
 TEST(FolderWalk, LinkedSubFoldersAreNotFollowedButNamedLinksAre) {
@@ -78,6 +97,15 @@
     // name.
     t.link(t.native("A"), "named");
     EXPECT_EQ(walk({t.path("named/")}), (QStringList{t.path("named/"), t.path("named/B/")}));
+    // The same holds without recursion: "up" is left out below A and "loop" below B, while the
+    // named link is followed.
+    EXPECT_EQ(walkDirect({a}), (QStringList{a, a + QStringLiteral("B/")}));
+    EXPECT_EQ(walkDirect({t.path("A/B/")}), QStringList{t.path("A/B/")});
+    EXPECT_EQ(walkDirect({t.path("named/")}), (QStringList{t.path("named/"), t.path("named/B/")}));
+    // Given as the starting entry, "up" is followed as well. It leads to the root of the tree,
+    // where A is a real folder and "named" is a link.
+    const QString up = t.path("A/up/");
+    EXPECT_EQ(walkDirect({up}), (QStringList{up, up + QStringLiteral("A/")}));
 }
 
 TEST(FolderWalk, UnsafeNamesAreSkippedWithEverythingBelow) {
@@ -91,6 +119,13 @@
     }
     const QString root = t.root() + QLatin1Char('/');
     EXPECT_EQ(walk({root}), (QStringList{root, t.path("Über 邮件/")}));
+    // Without recursion the same names are skipped, both below the root and below the kept folder,
+    // and "inner" appears only when its parent is the starting entry.
+    t.folder("Über 邮件/inner");
+    t.folder("Über 邮件/ctl\x01");
+    const QString kept = t.path("Über 邮件/");
+    EXPECT_EQ(walkDirect({root}), (QStringList{root, kept}));
+    EXPECT_EQ(walkDirect({kept}), (QStringList{kept, kept + QStringLiteral("inner/")}));
 }
 
 TEST(FolderWalk, PathOf260CharactersStaysButIsNotDescended) {
@@ -118,6 +153,12 @@
         ::rename(t.native(relative).constData(), QFile::encodeName(full.chopped(2)).constData()),
         0);
     EXPECT_EQ(walk({shorter}), (QStringList{shorter, shorter + QStringLiteral("below/")}));
+    // The limit also holds without recursion. The rename freed the longer name, so that folder is
+    // created again; of the two entries only the 259-character one contributes its "below".
+    t.folder(relative);
+    t.folder(relative + "/below");
+    EXPECT_EQ(walkDirect({full, shorter}),
+              (QStringList{full, shorter, shorter + QStringLiteral("below/")}));
 }
 
 TEST(FolderWalk, EntriesThatAreNotFoldersStayUntouched) {
@@ -126,6 +167,14 @@
     const QStringList list{t.path("missing/"), t.path("plain")};
     // A missing folder and a plain file both stay in the list as given.
     EXPECT_EQ(walk(list), list);
+    EXPECT_EQ(walkDirect(list), list);
+    // Neither of them ends the walk: a real folder between the two still gets its direct
+    // subfolder added, behind all three entries.
+    t.folder("real");
+    t.folder("real/sub");
+    t.folder("real/sub/deep");
+    const QStringList mixed{list.at(0), t.path("real/"), list.at(1)};
+    EXPECT_EQ(walkDirect(mixed), mixed + QStringList{t.path("real/sub/")});
 }
 
 TEST(FolderWalk, UnreadableFoldersLeaveTheListThatHoldsThem) {
@@ -137,12 +186,18 @@
     ::chmod(t.native("locked").constData(), 0);
     ::chmod(t.native("open/shut").constData(), 0);
     // "locked" is removed from the list itself and "open/shut" is not added, while the readable
-    // "open/fine" is. The modes are restored right after the walk so the temporary tree can still
+    // "open/fine" is. The modes are restored right after the walks so the temporary tree can still
     // be deleted.
     const QStringList got = walk({t.path("locked/"), t.path("open/")});
+    // Without recursion "locked" is removed too, and the readable entry after it is still walked.
+    t.folder("other");
+    t.folder("other/sub");
+    t.folder("other/sub/deep");
+    const QStringList direct = walkDirect({t.path("locked/"), t.path("other/")});
     ::chmod(t.native("locked").constData(), 0755);
     ::chmod(t.native("open/shut").constData(), 0755);
     EXPECT_EQ(got, (QStringList{t.path("open/"), t.path("open/fine/")}));
+    EXPECT_EQ(direct, (QStringList{t.path("other/"), t.path("other/sub/")}));
 }
 
 TEST(FolderWalk, RootAlwaysQualifies) {
